The report lines from `TextFit` name the widget, the text and where it was drawn, but not what is wrong with it. A caption with its accents cut off, one that runs outside its widget and one that is elided all read alike. A header section that is too low gives only the width it needs, so its line can look as if the title fits. Each line for a drawn text should end with what is wrong, and each section line should give the needed width and height. Which texts are reported must not change.

The checks already know why they reject a text, but the report drops that knowledge. In the caption check, a text is passed over only when `drawn.wholeShown` is true and the text has no ellipsis. So a text gets through either because part of it is not shown or because it was elided. In both cases the line comes from `describe(widget, drawn.text, drawn.rect)`, which receives the text and its rectangle but neither of the two flags. The sample check has the same problem: its condition joins a cut height and, when `heightOnly` is false, a text that is not shown whole, and then writes the same kind of line for both.

This matters because the remedies differ. A cut height calls for a taller widget or smaller margins, while an elided caption calls for more width or a shorter text. Most callers expect an empty list, so these lines are what somebody reads when a look test fails. The rectangle and the widget size do not settle the question, because `DrawnText` also counts the painter's clip, and a text can lie inside the widget and still be cut by that clip.

The header sections have a sharper form of the gap. The condition compares both the title's advance with `room.width()` and the font height with `room.height()`, but the message gives only `needed`, which is the width. Suppose a title needs 60 pixels of width, the font is 17 pixels high and the room is 80x14. The height comparison reports it, and today the line says "needs 60 pixels, has 80x14", which reads as if the title fitted. With both sizes it says "needs 60x17 pixels, has 80x14", and the 17 against 14 is plain. A title that is 84 wide in a room of 80x18 with the same font goes from "needs 84 pixels, has 80x18" to "needs 84x17 pixels, has 80x18".

For the drawn texts I want one small helper in the unnamed namespace that takes the finished description and the `DrawnText` and puts the reason at the end. Giving `describe` another parameter would be the obvious alternative, but it is declared in `TextFit.h`, and this need does not justify touching the class declaration. Writing the reason separately in each check would spread the same wording over three places. Putting it at the end also keeps the beginning of every drawn-text line as it is today, which is kind to any test that looks for a widget name or a text there.

The order of the reasons needs care. The helper asks about `wholeHeightShown` first, then `wholeShown`, and falls back to "elided". The checks that look only at height always arrive with `wholeHeightShown` false, so they always say "height cut". The fallback is reached only from the caption check, where a text shown whole must contain the ellipsis to be reported. An elided "Sav…" that lies whole in its button therefore ends in ": elided", where today its line stops after the position and size.

A text can have two faults at once, for example elided and cut in height. I name only the first, since the ellipsis still stands in the quoted text and the line stays short. For a text whose height is shown but which is not shown whole, I say "partly outside the widget or its clip" rather than "width cut". `wholeShown` covers the line of the text as well as the ink of its glyphs, so a claim about width alone could be wrong.

I join the reason with plain concatenation instead of another `arg` call. The description already contains the caption, and a caption with a percent sign and a digit in it would be taken for a placeholder. The conditions themselves stay the same, so the callers that expect an empty list still get one exactly when they do now. The example in the section comment has to follow the new wording.

A test should pin down one line of each kind: a label too low for its accents, a caption running out sideways, an elided caption, and a section whose room is wide enough but too low. Some callers keep the result in a variable named `cut`, so it still has to be checked whether any of them compares the full text of a section line, because that wording changes in the middle.

@@ -27,6 +27,19 @@
 
 // U+2026, the single ellipsis character that elision puts in place of the cut end of a text.
 const QChar ellipsis(0x2026);
+
+// Ends the line of a reported text with what is wrong with it. Only the first fault found is named:
+// a text that is both elided and cut in height is given as cut in height, and its ellipsis can
+// still be read in the line.
+QString withReason(const QString &described, const TextPaintRecorder::DrawnText &drawn)
+{
+    if (!drawn.wholeHeightShown)
+        return described + QStringLiteral(": height cut");
+    if (!drawn.wholeShown)
+        return described + QStringLiteral(": partly outside the widget or its clip");
+    // A text shown whole is reported only for its ellipsis.
+    return described + QStringLiteral(": elided");
+}
 
 } // namespace
 
@@ -120,7 +133,7 @@
         // A text is reported if its height is cut or, when width counts too, if any part lies
         // outside.
         if (!drawn.wholeHeightShown || (!heightOnly && !drawn.wholeShown))
-            cut.append(describe(widget, drawn.text, drawn.rect));
+            cut.append(withReason(describe(widget, drawn.text, drawn.rect), drawn));
     }
     return cut;
 }
@@ -157,7 +170,7 @@
         // A text whose bottom hangs past the viewport's lower edge is a partly scrolled row and is
         // not counted.
         if (!drawn.wholeHeightShown && drawn.rect.bottom() <= viewport.height())
-            cut.append(describe(view, drawn.text, drawn.rect));
+            cut.append(withReason(describe(view, drawn.text, drawn.rect), drawn));
     }
     return cut;
 }
@@ -196,7 +209,7 @@
         // A text is kept if it lies partly outside, or if it lies whole but contains the ellipsis.
         if (drawn.wholeShown && !drawn.text.contains(ellipsis))
             continue;
-        cut.append(describe(widget, drawn.text, drawn.rect));
+        cut.append(withReason(describe(widget, drawn.text, drawn.rect), drawn));
     }
     return cut;
 }
@@ -222,13 +235,16 @@
         option.section = section;
         // The style gives the label's room inside the section, minus the margins it keeps.
         const QRect room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
-        const int needed = header.fontMetrics().horizontalAdvance(title);
-        // For example, a title needing 84 pixels in a room of 80x18 is reported with "needs 84
+        const int neededWidth = header.fontMetrics().horizontalAdvance(title);
+        const int neededHeight = header.fontMetrics().height();
+        // Both sizes are given, as either can be the one that falls short. For example, a title 84
+        // pixels wide in a font 17 pixels high, in a room of 80x18, is reported with "needs 84x17
         // pixels, has 80x18".
-        if (needed > room.width() || header.fontMetrics().height() > room.height())
-            cut.append(QStringLiteral("%1: section \"%2\" needs %3 pixels, has %4x%5")
+        if (neededWidth > room.width() || neededHeight > room.height())
+            cut.append(QStringLiteral("%1: section \"%2\" needs %3x%4 pixels, has %5x%6")
                                .arg(describe(header), title)
-                               .arg(needed)
+                               .arg(neededWidth)
+                               .arg(neededHeight)
                                .arg(room.width())
                                .arg(room.height()));
     }
